The format benchmark times formatting into a buffer and into a new block, and no other way of using these functions. zsnprintf_5_1 can also measure a text without writing it, and one parse of a format can be rendered several times, but neither has any numbers. Please time both for the same works, beside snprintf, {fmt} and GLib, under the prefixes measure_ and again_. Where a peer has no equivalent, the file should say what it does instead. A benchmark whose first call returns a wrong length should be skipped with an error, as one with a wrong text is.

At present main registers two sets of works: addWorks<IntoBuffer> with an empty prefix and addWorks<Allocating> with the prefix new_. Both end with a complete text in memory, and in both Z is handed the format again in every round of the loop. That leaves two uses of the library without a figure.

The first is measuring. zsnprintf_5_1 promises that with a size of 0 or less, or with no buffer, it only returns the length of the whole text. Callers commonly do this before they allocate, and a formatter may be much cheaper or hardly cheaper when it has nothing to store. The second is the split into zvsnprintf_parse_5_1, zvsnprintf_render_5_1 and zvsnprintf_done_5_1, which exists for those who render one parse several times. Without a benchmark nobody can tell how much of a call goes into reading the format.

Measuring fits the existing pattern. I add a struct Measuring with the same three static templates z, c and glib, each passing nullptr and 0 instead of a buffer and its size. The buffer parameter stays in the signatures, unnamed, so that addOne can call these functions like the others. snprintf defines this use, and g_snprintf is the C library's vsnprintf behind one more call, as the head of the file says, so these two do the same work as Z.

{fmt} is the exception, because fmt::sprintf always makes a std::string. I could leave it out of the measuring set, but its row is still informative: building the string and asking for its size is what a user of fmt::sprintf has to do to learn a length. So fmtPrintf runs there unchanged, and the comment at the head of the file says that it makes its string there too. Otherwise a reader could take that row for a pure measurement.

The check before the loop needs more thought. addOne sets buf to "?", calls formatInto once, ignores the result, and skips the benchmark when buf differs from the expected text. A measuring call writes nothing, so buf would still hold "?" and each such benchmark would be skipped with "another text than expected". Dropping the check for this set would be worse, since a call that returns -1 would then be timed as if it had worked.

The length is the one thing that a measuring call produces, so that is what has to be checked. I move the checks into a helper, asExpected, which takes the returned length and the text, the text being null for a call that only measures. It compares the text first, if there is one, and then the length. With this order a wrong text is reported in the same words as now, and "another length than expected" appears only where the text is right or absent.

As an example, take the format "%d" with the argument 42. The expected text is "42", which has 2 characters. Under the present check, a function that writes "42" but returns 3 passes, because only buf is compared. Under the new check the text matches, 3 differs from 2, and the benchmark is skipped. A measuring call for the same input leaves "?" in buf and returns 2, so it passes; if it returned -1, it would be skipped with the message about the length.

The length check applies to the two existing sets as well. A correct function passes it, because the expected text comes from snprintf into an array of the same size as buf, and a text that fits is as long as the returned value says. One work may have its own expectation for Z through zText. There the length is taken from Z's own text, so the check holds whether or not the two texts are equally long.

Rendering from one parse does not fit the signature of formatInto, because it has state that has to be made before the loop and released after it. Parsing inside a z function would time the parse again, which defeats the purpose. A static context hidden in such a function would keep the arguments of its first call and would never be released. So Z gets its own function for this set, addRendered, whose lambda holds the context, parses once, checks the first rendering, times zvsnprintf_render_5_1 alone, and then calls zvsnprintf_done_5_1.

zvsnprintf_parse_5_1 takes a va_list, which a parameter pack cannot supply directly. A small C-style variadic function, parse, bridges the two with va_start and va_end, hence the include of cstdarg. The header says that the format and what the arguments point to have to outlive the context. The lambda keeps its own copies of the pointers, and the strings behind them are probably all literals; this has to stay so for any work that is added later.

The parse gets a null codeset, which stands for ASCII, whereas zsnprintf_5_1 uses the local codeset. For ASCII texts the result should be the same, and asExpected verifies this before anything is timed. It does mean that the difference between the plain and the again_ figures may include whatever it costs to find the codeset, and not only the reading of the format, so the comment on parse names the codeset. If the parse fails, the benchmark is skipped with a message of its own and nothing is rendered; the header says that zvsnprintf_done_5_1 does nothing after a failed parse, so returning early leaks nothing.

The peers have no separate parse step for these formats, so in the again_ set they simply format anew in every round. That is the fair comparison, since it is what their users have to do to write the same text again. FromOneParse therefore derives from IntoBuffer and takes over its c and glib, and only Z takes another path. script/bench_report.py puts benchmarks that differ only in who did the work into one row, so addRendered registers under "Z" with the same work name, and the rows line up.

The choice between the two paths belongs in addWork, which already names the peers one by one. An if constexpr on the type decides whether Z goes through addRendered or addOne, and a constant writes, false only for Measuring, tells addOne whether there is a text to compare. For fmtPrintf I pass true in every set, because it copies its text into buf while buf still begins with "?". I prefer these two comparisons to a pair of flags in every struct, since each set differs in just one respect.

The checks that matter run in the program itself: each benchmark confirms its first result before it is timed. After the change I want to see every measure_ and again_ work run without an error, particularly the ones with numbered arguments and floating values. The existing names stay as they are, so earlier figures remain comparable; the work inside their loops is the same, as the new checks sit before the loop.

@@ -4,16 +4,22 @@
 // {fmt} checks no format at compile time here (fmt::sprintf reads it as the others do) and makes a
 // std::string, which holds texts of up to 15 bytes without allocating. GLib's g_snprintf is the C
 // library's vsnprintf behind one more call.
+//
+// measure_ asks for the length alone; fmt::sprintf has no way to, and makes its string there too.
+// again_ renders one parse of Z in each round; the others have no such step for these formats and
+// read them anew each time.
 #include <Z/zasprintf.h>
 #include <Z/zsnprintf.h>
 #include <fmt/printf.h>
 #include <glib.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 #include "bench.h"
 
@@ -40,6 +46,25 @@
         return g_snprintf(buf, size, format, args...);
     }
 };
+
+// Nowhere: the length is all that is wanted, and `buf` stays as it is.
+struct Measuring {
+    template <class... Args>
+    static int z(char*, char const* format, Args... args) {
+        return zsnprintf_5_1(nullptr, 0, format, args...);
+    }
+    template <class... Args>
+    static int c(char*, char const* format, Args... args) {
+        return std::snprintf(nullptr, 0, format, args...);
+    }
+    template <class... Args>
+    static int glib(char*, char const* format, Args... args) {
+        return g_snprintf(nullptr, 0, format, args...);
+    }
+};
+
+// Into a buffer, again and again: Z goes through addRendered, the others format anew.
+struct FromOneParse : IntoBuffer {};
 
 // Into a new block, which is freed again.
 struct Allocating {
@@ -76,18 +101,62 @@
     return static_cast<int>(text.size());
 }
 
+// Whether a first call gave what is expected; if not, the benchmark is skipped. `text` is null for
+// a call that only measures.
+bool asExpected(State& state, std::string const& expected, int length, char const* text) {
+    if (text && text != expected) {
+        state.SkipWithError("another text than expected");
+        return false;
+    }
+    if (length != static_cast<int>(expected.size())) {
+        state.SkipWithError("another length than expected");
+        return false;
+    }
+    return true;
+}
+
 template <class Format, class... Args>
-void addOne(std::string const& work, char const* who, Format formatInto, char const* format,
-            std::string const& expected, Args... args) {
+void addOne(std::string const& work, char const* who, Format formatInto, bool writes,
+            char const* format, std::string const& expected, Args... args) {
     add("format/" + work, who, "", [=](State& state) {
         char buf[size] = "?";
-        formatInto(buf, format, args...);
-        if (buf != expected) return state.SkipWithError("another text than expected");
+        int const length = formatInto(buf, format, args...);
+        if (!asExpected(state, expected, length, writes ? buf : nullptr)) return;
         for (auto _ : state) {
             DoNotOptimize(format);
             DoNotOptimize(formatInto(buf, format, args...));
             benchmark::ClobberMemory();
         }
+    });
+}
+
+// Parses for the codeset ASCII, not for the local one as zsnprintf_5_1 does. 0, or -1.
+int parse(zvsnprintf_context_5_1* context, char const* format, ...) {
+    va_list args;
+    va_start(args, format);
+    int const result = zvsnprintf_parse_5_1(context, nullptr, format, args);
+    va_end(args);
+    return result;
+}
+
+// Z alone: the parse is made before the loop, and each round renders it.
+template <class... Args>
+void addRendered(std::string const& work, char const* format, std::string const& expected,
+                 Args... args) {
+    add("format/" + work, "Z", "", [=](State& state) {
+        zvsnprintf_context_5_1 context;
+        if (parse(&context, format, args...) != 0) {
+            return state.SkipWithError("the format is not parsed");
+        }
+        char buf[size] = "?";
+        int const length = zvsnprintf_render_5_1(&context, buf, size);
+        if (asExpected(state, expected, length, buf)) {
+            for (auto _ : state) {
+                DoNotOptimize(zvsnprintf_render_5_1(&context, buf, size));
+                benchmark::ClobberMemory();
+            }
+        }
+        zvsnprintf_done_5_1(&context);
     });
 }
 
@@ -98,10 +167,16 @@
     char text[size];
     std::snprintf(text, size, format, args...);
     std::string const expected = text;
-    addOne(work, "Z", How::template z<Args...>, format, zText ? zText : expected, args...);
-    addOne(work, libc, How::template c<Args...>, format, expected, args...);
-    if (withFmt) addOne(work, "fmt", fmtPrintf<Args...>, format, expected, args...);
-    addOne(work, "GLib", How::template glib<Args...>, format, expected, args...);
+    std::string const zExpected = zText ? zText : expected;
+    constexpr bool writes = !std::is_same_v<How, Measuring>;
+    if constexpr (std::is_same_v<How, FromOneParse>) {
+        addRendered(work, format, zExpected, args...);
+    } else {
+        addOne(work, "Z", How::template z<Args...>, writes, format, zExpected, args...);
+    }
+    addOne(work, libc, How::template c<Args...>, writes, format, expected, args...);
+    if (withFmt) addOne(work, "fmt", fmtPrintf<Args...>, true, format, expected, args...);
+    addOne(work, "GLib", How::template glib<Args...>, writes, format, expected, args...);
 }
 
 template <class How>
@@ -129,5 +204,7 @@
     bench::prepare();
     addWorks<IntoBuffer>("", "snprintf");
     addWorks<Allocating>("new_", "asprintf");
+    addWorks<Measuring>("measure_", "snprintf");
+    addWorks<FromOneParse>("again_", "snprintf");
     return bench::run(argc, argv);
 }
